The Lua source that the stripping tests run has only one level of nested function, and that function merely reads its captured local. Add coverage for deeper nesting, a closure that updates captured state, varargs, and string constants that are empty or contain a zero byte. Stripping must keep such code working while removing its names, and stripping an existing dump should match dumping stripped directly.

The source in kSource is very plain. It has one nested function, helper, which takes a single parameter and adds the captured secretLocal to it without ever assigning to it. Its only string constant is 'kept text', which is neither empty nor binary. The chunk runs to 42, the text, true, nil and 0.5, so the test built on it shows that this simple shape survives stripping, but it says nothing about richer code.

That matters because StripLuaChunk rewrites a dumped chunk rather than compiling it again. A Lua 5.1 chunk holds functions inside functions, and each of them carries its own debug information after its constants and nested functions. The rewriter therefore has to keep its place at each level. A mistake that only appears at the second level, in a vararg function or around an unusual string length could pass with kSource and still break real scripts. I know of no such mistake; the gap is in what the tests would notice.

I prefer a second source constant to extending kSource. The comment above kSource spells out its exact results, and other tests in the fixture probably depend on its dump, so growing it would disturb checks that are fine as they are. The new source has makeCounter return an anonymous vararg function that updates countName, a local of the enclosing function, and multiplies by stepName, a captured parameter. With a step of 3, the first call passes two arguments and brings the count to 6. The second call passes a single nil, which select('#', ...) still counts, so the chunk returns 9. With kSource, by contrast, helper(1) gives 41 + 1 = 42 and leaves its captured local unchanged.

The two strings cover the length handling. Lua 5.1 writes an empty string with a size of 1, for its terminator, and reserves size 0 for an absent string, so '' must come back as a string of length 0 and not as nil. I check lua_isstring as well as lua_objlen, because lua_objlen also gives 0 for nil. The other string has a zero byte between left and right, so I compare all 10 bytes using the length from lua_tolstring; a comparison of C strings would stop after left.

The test should also pin down that the names really go. It first confirms that the source name, a parameter, a captured local and a local of the main chunk are present in the ordinary dump, because otherwise their absence from the stripped bytes would prove nothing. It passes that dump to StripLuaChunk and then expects DumpStrippedFunction to produce the same bytes for the same function, since both are declared to yield a chunk without debug information. Finally, it loads and runs the stripped bytes, which is the check that matters most to scripts. The existing writer AppendPiece is enough to collect the dump, so the test needs no new helper or header.

@@ -21,6 +21,21 @@
     "local secretLocal = 41\n"
     "local function helper(parameterName) return parameterName + secretLocal end\n"
     "return helper(1), 'kept text', true, nil, 0.5\n";
+
+// Functions two levels deep, with varargs and captured variables that change. The count is
+// 3 * 2 = 6 after the first call and 6 + 3 * 1 = 9 after the second. The chunk returns 9, an
+// empty string and a string with a zero byte inside.
+const char kNestedSource[] =
+    "local function makeCounter(stepName)\n"
+    "  local countName = 0\n"
+    "  return function(...)\n"
+    "    countName = countName + stepName * select('#', ...)\n"
+    "    return countName\n"
+    "  end\n"
+    "end\n"
+    "local counterName = makeCounter(3)\n"
+    "counterName('a', 'b')\n"
+    "return counterName(nil), '', 'left\\0right'\n";
 
 // A lua_dump writer that appends each piece to the std::string passed as target. Returning 0 lets
 // the dump go on.
@@ -71,6 +86,35 @@
   EXPECT_TRUE(lua_toboolean(mState, 3));
   EXPECT_TRUE(lua_isnil(mState, 4));
   EXPECT_EQ(lua_tonumber(mState, 5), 0.5);
+}
+
+TEST_F(LuaChunk, NestedClosuresAndUnusualStringsSurviveStripping) {
+  lua_settop(mState, 0);
+  ASSERT_EQ(luaL_loadbuffer(mState, kNestedSource, sizeof kNestedSource - 1, "@nested_source.lua"),
+            0);
+  std::string dumped;
+  ASSERT_EQ(lua_dump(mState, AppendPiece, &dumped), 0);
+  std::string stripped;
+  ASSERT_TRUE(StripLuaChunk(dumped, stripped));
+  for (const char* name : {"nested_source", "stepName", "countName", "counterName"}) {
+    EXPECT_NE(dumped.find(name), std::string::npos) << name;
+    EXPECT_EQ(stripped.find(name), std::string::npos) << name;
+  }
+  // Dumping the same function stripped gives the same bytes.
+  std::string direct;
+  ASSERT_TRUE(DumpStrippedFunction(mState, direct));
+  EXPECT_EQ(direct, stripped);
+
+  lua_settop(mState, 0);
+  ASSERT_EQ(luaL_loadbuffer(mState, stripped.data(), stripped.size(), "stripped"), 0);
+  ASSERT_EQ(lua_pcall(mState, 0, 3, 0), 0);
+  EXPECT_EQ(lua_tonumber(mState, 1), 9);
+  EXPECT_TRUE(lua_isstring(mState, 2));
+  EXPECT_EQ(lua_objlen(mState, 2), 0u);
+  std::size_t length = 0;
+  const char* text = lua_tolstring(mState, 3, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, length), std::string("left\0right", 10));
 }
 
 TEST_F(LuaChunk, RunTimeErrorsOfStrippedCodeHaveNoPosition) {
